The wording table for lesson errors depends on its rows standing in the order of LessonError::Kind, and only a comment says so. A misplaced or forgotten row builds without complaint and then shows people the wrong sentence. The build should fail when a row is out of order, when the row count does not match the kinds up to Cancelled, or when a row lacks one of its strings.

The special advice for too many open sessions is also wired into make(). Advice that depends on the service's key should be kept as data beside the other wording. Callers must get the same texts and advice as today.

make() picks its sentences with wordsOfKinds[kind], so the position of a row decides which error it describes. Each row also carries a kind member, but make() does not consult it: it reads only text and advice. The comment above the array asks maintainers to keep the rows in the order of LessonError::Kind, one for each value. Nothing in the declaration enforces that request, because the array takes its size from however many rows it is given.

The consequence is a quiet failure. Suppose someone swaps the last two rows, BadInput and Cancelled. The file still compiles, and make(LessonError::Cancelled) then returns the text "This cannot be done." while make(LessonError::BadInput) without a text of its own returns "Cancelled.". The kind in the returned value is still right, so a program that branches on it notices nothing. Only a person reading the message sees that it is wrong. Inserting a new kind in the middle of the enum and forgetting its row is worse, because every later kind moves by one place and the last one points behind the array.

A second slip is possible inside a row. BadInput and Cancelled have no advice and spell that as an empty string. If someone leaves that string out, aggregate initialisation makes the pointer null, and translated() receives a null pointer where it probably expects at least an empty string. This too compiles today.

All of these are facts about constants, so the compiler can check them. The kind member already holds what is needed: if the table is constexpr, a function can compare each row's kind with its index, and a static_assert can reject the build when they differ. The same walk can confirm that text and advice are both given. A separate assertion on the row count catches a missing row at the end, which a walk over the existing rows alone would accept. The two assertions carry different messages, because a missing row and a misplaced row need different repairs.

I considered searching the table by kind at run time, which would make the order irrelevant. It would still need an answer for a kind without a row, and it would find that gap only when the error occurs. A switch over the kinds would let the compiler warn about a missing case, but only where that warning is enabled, and it would mean rewriting every row. Checking the existing array keeps the sentences exactly where they are. I write the check as a single recursive return statement, so that it is valid under C++11 constexpr rules and does not require a newer language version than the project may use.

The count check has a limit that I want to state in the code. It compares the number of rows with the value of Cancelled plus one, because Cancelled is the last kind today. A kind inserted before Cancelled raises that value and fails the build until it has a row. A kind appended behind Cancelled does not, so whoever appends one has to name it in the assertion. A counting enumerator would close that, but it belongs in the header and would become visible to users of the enum, so I settle for a comment beside the check.

The other part is the rule for too many open sessions. Today it takes a separate constant, endFirst, and an if in make() that first assigns the usual advice and then overwrites it. A Refused error is one whose reason is told by its key, so further keys that deserve their own advice are likely. Each would need another constant and another branch. I put the kind, the start of the key and the advice into one row of a second table, and a small function returns the first matching row's advice or else the advice of the kind. The table starts with a single row, since I have no grounds for inventing other keys.

The results stay the same. For make(LessonError::Refused, "session.error.tooManyOpen"), the present lines yield "End a lesson that is still open, then start this one again." as advice, with the text of Refused. The new lines find the same row by the same startsWith() test and return the same sentence. The text is still chosen separately, so the key cannot affect it. For an empty key or any other start, no row matches and the usual advice is used. The kind is compared as well, so the same key on a Cancelled error still gives no advice. That matters because LessonWorker hands its key to make() even when it replaces the kind by Cancelled.

Translation needs some care. The sentence keeps its wording and its QT_TRANSLATE_NOOP context, so an existing translation should continue to match. The lookup itself still happens in translated() while make() runs, and nothing is translated when the tables are initialised. Making the first table constexpr changes nothing here, as the macro leaves a plain string literal.

For tests, the order needs none of its own, since a wrong table no longer builds. What is worth pinning down is the key rule: Refused with a key that starts with session.error.tooMany gives the special advice and keeps the usual text, Refused with an unrelated or empty key gives the usual advice, and another kind with the tooMany key is unaffected. A test should also confirm that a text passed for BadInput comes back as it was given, because most callers rely on that.

@@ -2,18 +2,22 @@
  * Makes LessonError values from a table holding a text and an advice for each kind, and translates
  * them when make() runs, in the Calyx::LessonError context. QT_TRANSLATE_NOOP only marks the
  * strings for extraction. translated() does the lookup later. A text the caller passes takes the
- * place of the table's, and a Refused error whose key starts with session.error.tooMany gets its
- * own advice.
+ * place of the table's. A second table holds the advice for keys that tell more than their kind
+ * does, such as session.error.tooMany of a Refused error. The compiler checks that the first table
+ * fits LessonError::Kind.
  */
 #include "lesson/LessonError.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace Calyx {
 
 namespace {
 
-// One row of the table: the kind it is for, and its untranslated sentences.
+// One row of the table: the kind it is for, and its untranslated sentences. Both have to be given;
+// an empty string stands for none.
 struct Wording
 {
     LessonError::Kind kind;
@@ -21,9 +25,9 @@
     const char* advice;
 };
 
-// make() indexes this array by kind, so the rows have to stay in the order of LessonError::Kind,
-// one for each value.
-const Wording wordsOfKinds[] = {
+// This array is indexed by kind, so the rows have to stay in the order of LessonError::Kind, one
+// for each value. The assertions below it check that.
+constexpr Wording wordsOfKinds[] = {
     {LessonError::NoError, "", ""},
     {LessonError::Unreachable,
      QT_TRANSLATE_NOOP("Calyx::LessonError", "The classroom service cannot be reached."),
@@ -61,10 +65,43 @@
     {LessonError::BadInput, QT_TRANSLATE_NOOP("Calyx::LessonError", "This cannot be done."), ""},
     {LessonError::Cancelled, QT_TRANSLATE_NOOP("Calyx::LessonError", "Cancelled."), ""}};
 
-// Advice for a Refused error whose key tells that too many sessions are open; make() puts it in
-// place of the usual one.
-const char endFirst[] =
-    QT_TRANSLATE_NOOP("Calyx::LessonError", "End a lesson that is still open, then start this one again.");
+constexpr std::size_t kindRows = sizeof(wordsOfKinds) / sizeof(wordsOfKinds[0]);
+
+// Whether the rows from this one on stand at the index of their kind and have both sentences.
+constexpr bool areSound(std::size_t row)
+{
+    return row == kindRows
+        || (static_cast<std::size_t>(wordsOfKinds[row].kind) == row && wordsOfKinds[row].text != nullptr
+            && wordsOfKinds[row].advice != nullptr && areSound(row + 1));
+}
+
+// Cancelled is the last kind. One that is added behind it has to take its place here.
+static_assert(kindRows == static_cast<std::size_t>(LessonError::Cancelled) + 1,
+              "wordsOfKinds needs one row for each LessonError::Kind");
+static_assert(areSound(0), "wordsOfKinds has a row out of order or without one of its sentences");
+
+// Advice for the errors of a kind whose key starts in a certain way, in place of the kind's own.
+struct KeyAdvice
+{
+    LessonError::Kind kind;
+    const char* keyStart;
+    const char* advice;
+};
+
+const KeyAdvice adviceOfKeys[] = {
+    // Too many sessions are open.
+    {LessonError::Refused, "session.error.tooMany",
+     QT_TRANSLATE_NOOP("Calyx::LessonError", "End a lesson that is still open, then start this one again.")}};
+
+// The untranslated advice: that of the first row which fits the key, or else that of the kind.
+const char* adviceFor(LessonError::Kind kind, const QString& key)
+{
+    for (const KeyAdvice& row : adviceOfKeys) {
+        if (row.kind == kind && key.startsWith(QLatin1String(row.keyStart)))
+            return row.advice;
+    }
+    return wordsOfKinds[kind].advice;
+}
 
 QString translated(const char* text)
 {
@@ -83,11 +120,8 @@
     // A caller's non-empty text wins: for BadInput that is the sentence itself, with the table's
     // as the fallback.
     error.text = text.isEmpty() ? translated(wordsOfKinds[kind].text) : text;
-    error.advice = translated(wordsOfKinds[kind].advice);
-    // For make(Refused, "session.error.tooMany…") the text stays that of Refused and only the
-    // advice changes; any other key keeps the table's advice.
-    if (kind == Refused && key.startsWith(QLatin1String("session.error.tooMany")))
-        error.advice = translated(endFirst);
+    // The key has a say in the advice only; the text does not depend on it.
+    error.advice = translated(adviceFor(kind, key));
     return error;
 }
 
